A simulated tone at or above half the device's sample rate is not reproducible at that rate, yet today a tone above that limit plays as an audible tone at a different, lower pitch. Such tones should contribute silence instead, so that simulated runs do not contain sound nobody asked for.

The tone case takes `signal_.frequencyHz()` as it comes and derives the phase from `std::fmod(f * static_cast<double>(position_), sampleRate)`. Nothing compares `f` with `sampleRate`, so a frequency above half the rate aliases. Take a 30000 Hz tone on a 48000 Hz device. At `position_` 1 the phase is 0.625 of a cycle, whose sine is about -0.707, and at `position_` 2 it is 0.25 of a cycle, whose sine is 1. Those are exactly the values of an inverted 18000 Hz tone, so the device carries a pitch that nobody requested.

Real playback and capture paths normally filter out what the rate cannot represent, so silence is the honest result. `Signal::tone` cannot decide this, because it receives only a frequency and an amplitude, while the rate arrives with `addTo`, where `SimDevice` passes `format_.sampleRate`. Clamping the frequency to just below the limit would only replace one wrong pitch with another. I therefore put the comparison in a small file-local function, `carriesTone`, and leave the switch before any phase is computed, just as the silence case does. With the new check, the 30000 Hz tone adds nothing at 48000 Hz, but it still plays at 96000 Hz, because 30000 is below 48000.

The comparison is strict. At exactly half the rate, the phase at any whole frame is 0 or half a cycle, so the sine is zero apart from rounding, and treating that tone as silent loses nothing. A negative frequency aliases in the same way as a positive one, so I compare the absolute value. The check is made on each call, so it follows whatever rate is passed. The `break` leaves only the switch, so the frame position should keep advancing as it does for silence.

A test should pin down that a destination with non-zero contents is unchanged by a 30000 Hz and by a 24000 Hz tone at 48000 Hz. It should also check that a 1000 Hz tone still gives its present samples, and that 30000 Hz is audible at 96000 Hz. An existing test that plays a tone above the limit would now get silence, which is unlikely but still has to be checked.

@@ -5,16 +5,33 @@
 
 namespace brimo::hal::sim {
 
+namespace {
+
+// Whether frames at `sampleRate` can carry a tone of `frequencyHz`: only below half the rate.
+// A faster one would alias and be heard at another, lower pitch. The sign of the frequency
+// only inverts the sine, so it does not matter here.
+bool carriesTone(double frequencyHz, Float64 sampleRate) {
+    return std::abs(frequencyHz) < sampleRate / 2.0;
+}
+
+}  // namespace
+
 void SignalPlayer::addTo(float* destination, UInt32 frames, UInt32 channels, Float64 sampleRate) {
     switch (signal_.kind()) {
         case Signal::Kind::silence:
             break;
         case Signal::Kind::tone: {
+            const double f = signal_.frequencyHz();
+            // What the device's rate cannot carry is silent, as behind a converter's filter,
+            // instead of sounding at a pitch nobody asked for.
+            if (!carriesTone(f, sampleRate)) {
+                break;
+            }
+
             // The phase of the block's first frame comes from the frame index alone, wrapped in
             // whole cycles first, so hours of frames keep full precision and every run computes
             // the same samples; within the block a rotation steps it on, which is far cheaper
             // than a sine per frame and drifts by less than 1e-13 over a block.
-            const double f = signal_.frequencyHz();
             const double amplitude = signal_.amplitude();
             const double start = 2.0 * std::numbers::pi *
                                  std::fmod(f * static_cast<double>(position_), sampleRate) /
